In the stock documents benchmark, the condition that decides which lots on a location count as open is written out twice, once for their summed rests and once for picking a lot. State it in one place so the two cannot drift apart. Results must stay the same.

`LotRests` sums `Qty_LotCanUse` over the lines of `inv_material_transactions_Detail` on a location that still have a rest and that meet `InPostedStockIn`. A few lines further down, the loop over `hot` takes `MIN(id)` for `h.lot` with the same table, the same location test, the same `Qty_LotCanUse > 0` and the same `InPostedStockIn` call, all spelled out again. Only the selected aggregate differs. Both results go into the same `Hot` record: `h.lotsOnly` compares the summed rests with `h.start`, and `h.lot` names one of those lots. If someone changed the condition in one statement only, the record would describe two different sets of lots, and nothing would point that out.

I put the statement into one function, `OfOpenLots`, which takes the aggregate as SQL text and returns the scalar as a `QVariant`. `LotRests` keeps its signature and its conversion to `double`, so its callers need no change, and the loop asks for `MIN(id)` directly. Sharing only the WHERE text as a string constant would also work, but each caller would still have to repeat the table, the `InPostedStockIn` suffix and the bound location. Reading both aggregates in one query would save a statement, but `LotRests` has to stay usable on its own and the loop would become harder to read.

The aggregate is inserted with `arg` before the `InPostedStockIn` text is appended, so nothing in that text can be taken for a placeholder. Both aggregates are literals from the program, and the location is still bound to the `?`. Take a location with three posted lots, ids 100, 101 and 102, with rests 0, 5 and 3. Today the sum is 8 and the chosen lot is 101, because lot 100 has no rest. The shared statement gives the same 8 and 101. For a location without open lots, the sum is 0 through `COALESCE` and `MIN(id)` is NULL, both before and after.

The SQL text that reaches the connection is the same for both queries, so prepared statements are reused as they are now. A check worth having is exactly that three-lot location: the sum must leave out the empty lot, and the chosen id must belong to a lot with a rest.

@@ -46,15 +46,20 @@
 std::vector<Hot> hot;
 std::map<QString, double> moved; // location -> in - out of committed postings
 
+// An aggregate (SQL text from the program only) over the open posted lots on a location.
+QVariant OfOpenLots(db::Connection& conn, const QString& aggregate, const QString& location)
+{
+    return conn.scalar(QStringLiteral("SELECT %1 FROM inv_material_transactions_Detail WHERE "
+                                      "WAREHOUSE_AREA_LOCATION_CODE = ? AND Qty_LotCanUse > 0 AND ")
+                               .arg(aggregate)
+                           + InPostedStockIn(QStringLiteral("doc_ID")),
+                       {location});
+}
+
 // The open rests of the posted lots on a location.
 double LotRests(db::Connection& conn, const QString& location)
 {
-    return conn
-        .scalar(QStringLiteral("SELECT COALESCE(SUM(Qty_LotCanUse), 0) FROM inv_material_transactions_Detail WHERE "
-                               "WAREHOUSE_AREA_LOCATION_CODE = ? AND Qty_LotCanUse > 0 AND ")
-                    + InPostedStockIn(QStringLiteral("doc_ID")),
-                {location})
-        .toDouble();
+    return OfOpenLots(conn, QStringLiteral("COALESCE(SUM(Qty_LotCanUse), 0)"), location).toDouble();
 }
 
 void Prepare()
@@ -69,10 +74,7 @@
         hot.push_back({q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toDouble(), false, {}});
     for (Hot& h : hot) {
         h.lotsOnly = std::abs(LotRests(*conn, h.code) - h.start) < 1e-6;
-        h.lot = conn->scalar(QStringLiteral("SELECT MIN(id) FROM inv_material_transactions_Detail WHERE "
-                                            "WAREHOUSE_AREA_LOCATION_CODE = ? AND Qty_LotCanUse > 0 AND ")
-                                 + InPostedStockIn(QStringLiteral("doc_ID")),
-                             {h.code});
+        h.lot = OfOpenLots(*conn, QStringLiteral("MIN(id)"), h.code);
     }
     // The voucher accounts, on the company's role rows that name none.
     for (int row : {10, 20, 25, 330})
